The header promises that UnixToDate works for the years 100 to 9999 and rounds a fractional count to whole seconds, half to even. The tests compare its dates with Qt only across the signed 32-bit range, and at the two ends of the year range they ask only whether there is a value. Fractional counts are not tested. A wrong leap year rule for 1900 or 2100, or a count cut off instead of rounded, would go unnoticed. Please have the tests check dates, times and weekdays over the full year range, February ends in each year, and rounding, including near both limits.

UnixToDate takes a double and has a contract wider than its tests. The header gives it the years 100 to 9999 and says that the count is rounded to whole seconds, half to even. The comparison with Qt, however, runs from -2147483648 to 2147483647, which is December 1901 to January 2038. The checks at the outer limits, 253402300799.0 and -59011459200.0, only ask whether a value exists, so the date in that value could be anything.

This matters most for the leap year rule. The signed 32-bit range contains a single century year, 2000, and that one is a leap year under both the full Gregorian rule and the crude rule of one leap year in four. The years where the two rules part, such as 1900 and 2100, lie just outside. A conversion with the crude rule would therefore agree with Qt at all of the counts compared today.

The count 4107542400 is a good example. It is 47541 whole days after the epoch, which is 2100-03-01 00:00:00, a Monday. A conversion with the crude rule would return 2100-02-29, and the present loop ends long before it reaches this count. With the wider comparison, the same conversion fails on the date. The second before it, 4107542399, must give 2100-02-28 23:59:59.

I want to reuse the body of the existing loop, because it already compares the date, the time of day and the weekday with an independent source. It becomes a helper, CompareWithQt, that takes the first count, the last count and the step. The existing test then calls it twice: once with the old bounds and the old step, so that every count sampled today is still sampled, and once from -59011459200 to 253402300799. Simply moving the bounds of the one loop would be shorter, but it would shift the sampled counts and lose the exact start at -2147483648. The name AgreesWithQtOverTheWholeRange can stay, and it becomes more accurate than it is now.

The step of 28563833 seconds is 330 days and 14:23:53. It gives 151 samples in the 32-bit range and 10938 in the wide one, which is cheap. At that spacing, though, it is a matter of luck whether a sample lands near the end of a given February. So I add a separate test that goes through the years 100 to 9999 and compares two counts in each: the last second of February and the first second of March. It gets the start of March from QDate::daysTo, so the test contains no leap year arithmetic of its own that could repeat a mistake. The helper uses fatal assertions, which only return from the helper itself, so the loop over the years wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad year.

Rounding needs fixed expectations, since QDateTime::addSecs takes whole seconds. The useful inputs are the halves on both sides of zero. The count 1.5 must give 00:00:02, while a conversion that truncates would give 00:00:01. The count 2.5 must also give 00:00:02, while rounding half away from zero would give 00:00:03. Below zero, -0.5 gives the epoch itself and -1.5 gives 1969-12-31 23:59:58. I also include 86399.5, which rounds up to 86400, so the day and the weekday have to move along with the time. The count -0.75 checks an ordinary fraction below zero.

The same rule has an effect at the limits. The count 253402300799.5 lies halfway between an odd and an even number, rounds up to 253402300800 and so has no value, while 253402300798.5 rounds down to 253402300798 and has one. At the lower end, -59011459199.5 rounds to the limit -59011459200 and has a value, and -59011459200.75 rounds to -59011459201 and has none. A double holds halves and quarters exactly at this magnitude, so these literals mean what they say.

The rounding test compares all seven fields, just as the test of documented dates does. Copying the two long std::tie expressions would be awkward, so I move them into a small function, Fields, that both tests use. The tuple holds references, which is safe here because both objects outlive the comparison. The fields compared and their order stay the same.

The comment at the top of the file lists what is checked and in which order, so it has to mention the wider comparison and the fractional counts. The remark on why n has 64 bits is tied to 2147483647 and no longer fits, because the bounds themselves now need 64 bits. The explanation of the step moves to where the step is chosen. UnixToDate itself does not change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions of a count of seconds, one to a text of days and time of day, the other
  * to a calendar date with its weekday. Fixed values come first, then a comparison with Qt across
- * the signed 32-bit range, then the two ends of the dates that have a value.
+ * the signed 32-bit range and the years 100 to 9999, then counts with a fraction, then the two
+ * ends of the dates that have a value.
  */
 #include "beacon/time_conv.h"
 
@@ -28,6 +29,11 @@
   }
 }
 
+// The result refers to the members of t, so t has to outlive it.
+auto Fields(const CivilDateTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week);
+}
+
 TEST(UnixToDateTest, DocumentedDates) {
   struct Case { double n; CivilDateTime t; };
   const Case cases[] = {
@@ -41,17 +47,14 @@
   for (const Case& c : cases) {
     const auto t = UnixToDate(c.n);
     ASSERT_TRUE(t) << c.n;
-    EXPECT_EQ(std::tie(t->year, t->month, t->day, t->hour, t->minute, t->second, t->day_of_week),
-              std::tie(c.t.year, c.t.month, c.t.day, c.t.hour, c.t.minute, c.t.second, c.t.day_of_week))
-        << c.n;
+    EXPECT_EQ(Fields(*t), Fields(c.t)) << c.n;
   }
 }
 
-TEST(UnixToDateTest, AgreesWithQtOverTheWholeRange) {
+// Starts at first, goes on by step up to last, and stops at the first count that differs.
+void CompareWithQt(std::int64_t first, std::int64_t last, std::int64_t step) {
   const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
-  // The step is 28563833 seconds, or 330 days and 14:23:53, so the time of day shifts along with
-  // the date. n has 64 bits because it must pass 2147483647 to end the loop.
-  for (std::int64_t n = -2147483648LL; n <= 2147483647LL; n += 7919 * 3607) {
+  for (std::int64_t n = first; n <= last; n += step) {
     const QDateTime qt = epoch.addSecs(n);
     const auto t = UnixToDate(static_cast<double>(n));
     ASSERT_TRUE(t);
@@ -59,6 +62,41 @@
     ASSERT_EQ(QTime(t->hour, t->minute, t->second), qt.time()) << n;
     // Both sides count weekdays from 1 for Monday to 7 for Sunday.
     ASSERT_EQ(t->day_of_week, qt.date().dayOfWeek()) << n;
+  }
+}
+
+TEST(UnixToDateTest, AgreesWithQtOverTheWholeRange) {
+  // The step is 28563833 seconds, or 330 days and 14:23:53, so the time of day shifts along with
+  // the date.
+  const std::int64_t step = 7919 * 3607;
+  CompareWithQt(-2147483648LL, 2147483647LL, step);
+  CompareWithQt(-59011459200LL, 253402300799LL, step);  // the years 100 to 9999
+}
+
+// The last second of February and the first of March. 1900 and 2100 have no February 29th, and
+// both lie outside the signed 32-bit range.
+TEST(UnixToDateTest, AgreesWithQtAtTheEndOfEachFebruary) {
+  for (int year = 100; year <= 9999; ++year) {
+    const std::int64_t march = QDate(1970, 1, 1).daysTo(QDate(year, 3, 1)) * 86400LL;
+    ASSERT_NO_FATAL_FAILURE(CompareWithQt(march - 1, march, 1)) << year;
+  }
+}
+
+TEST(UnixToDateTest, RoundsHalfToEven) {
+  struct Case { double n; CivilDateTime t; };
+  const Case cases[] = {
+      {0.5, {1970, 1, 1, 0, 0, 0, 4}},
+      {1.5, {1970, 1, 1, 0, 0, 2, 4}},
+      {2.5, {1970, 1, 1, 0, 0, 2, 4}},
+      {86399.5, {1970, 1, 2, 0, 0, 0, 5}},
+      {-0.5, {1970, 1, 1, 0, 0, 0, 4}},
+      {-0.75, {1969, 12, 31, 23, 59, 59, 3}},
+      {-1.5, {1969, 12, 31, 23, 59, 58, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto t = UnixToDate(c.n);
+    ASSERT_TRUE(t) << c.n;
+    EXPECT_EQ(Fields(*t), Fields(c.t)) << c.n;
   }
 }
 
@@ -71,6 +109,11 @@
   EXPECT_FALSE(UnixToDate(253402300800.0));
   EXPECT_TRUE(UnixToDate(-59011459200.0));   // 0100-01-01 00:00:00
   EXPECT_FALSE(UnixToDate(-59011459201.0));
+  // With a fraction, the rounded count has to lie within the limits.
+  EXPECT_TRUE(UnixToDate(253402300798.5));
+  EXPECT_FALSE(UnixToDate(253402300799.5));
+  EXPECT_TRUE(UnixToDate(-59011459199.5));
+  EXPECT_FALSE(UnixToDate(-59011459200.75));
 }
 
 }  // namespace
